A pax header whose data runs past 64 KiB, for example because of a large extended attribute, loses any path, size or mtime stored behind that point. Values anywhere in pax headers of up to 1 MiB should reach the entry they describe, so it is listed and extracted correctly.

Long-name records and pax records share one read limit today. For both 'L' and 'x', Next computes n as the smaller of size and kMaxLongName, which is 64 * 1024, and hands only those bytes on. That is generous for a single name, but a pax header is a list of records, and an attribute or a sparse map can come before the path, size or mtime. Whatever lies past byte 65536 never reaches parsePax, while pos_ still moves over the whole record. Nothing reports the loss, so the entry probably falls back to its own header fields. If the lost value is the size, the reader probably looks for the following header in the wrong place.

Take 70024 bytes of pax data: a 70000-byte attribute record, then "24 path=docs/report.txt\n". At present n is 65536, so the path record at offset 70000 is not even read. With a separate pax limit n is 70024, and parsePax receives both records. An 'L' record of 100000 bytes gives n = 65536 before and after, because long names keep their limit.

For the pax limit I use ArcInput::kMaxRecord, which is 1 << 20. Record throws ETruncated for anything larger, so this is the most that one call can serve, and capping n there means an oversized header is still cut rather than turned into an exception. Raising kMaxLongName itself would be shorter, but it would also change what a long name may hold, for no benefit. Reading the pax data in several windows would remove the limit, but parsePax would then have to resume in the middle of a record, which is too much machinery for this problem.

I give the two types their own branches. Both can work on the string_view from text directly, which avoids copying up to a megabyte into a std::string. The view is valid until the next call on in_, so longName takes its own copy, and parsePax has to finish with the view before in_ is used again, which it does because it is given only the data and pax. A 'g' record matches neither branch and is still skipped, and the fits check still runs first. A test should put path and size behind an attribute of more than 64 KiB, then check the entry's name and size and that the entry after it is found.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Long-name and pax data are read only up to this many bytes, but the whole record is still
-// skipped.
+// Long-name data is read only up to this many bytes, but the whole record is still skipped.
 constexpr std::size_t kMaxLongName = 64 * 1024;
+
+// The same limit for pax data, as large as the input allows: long attributes or sparse maps can
+// stand before the path, size and mtime.
+constexpr std::size_t kMaxPax = ArcInput::kMaxRecord;
 
 std::string cString(std::span<const std::uint8_t> field) {
     std::string s(field.begin(), field.end());
@@ -115,13 +118,13 @@
         if (type == 'L' || type == 'x' || type == 'g') {
             if (!fits) fail_(eReadError);
             // A global pax header ('g') is skipped, and its values are not applied.
-            if (type != 'g') {
-                std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxLongName));
-                std::string data(in_.Record(dataPos, n).text(n));
-                if (type == 'L')
-                    longName = data.substr(0, data.find('\0'));
-                else
-                    parsePax(data, pax);
+            if (type == 'L') {
+                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxLongName));
+                std::string_view data = in_.Record(dataPos, n).text(n);
+                longName = std::string(data.substr(0, data.find('\0')));
+            } else if (type == 'x') {
+                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxPax));
+                parsePax(in_.Record(dataPos, n).text(n), pax);
             }
             pos_ = dataPos + blocks;
             continue;
